Joining, inserting, replacing and append-formatting in CString assemble their result in a temporary string, or copy the left operand into a block that is outgrown at once, and then copy everything again. Repeated Insert calls on a full string also move to a new block every time, because no spare room is left. Please make operator+, both Insert forms, text Replace, AppendFormat and the repeated-character constructor build their result directly in the string's own storage. Resulting text, return values and the length limit must stay as they are, including when an argument points into the string itself.

Several CString operations do their work twice. Insert copies the whole text into a std::u16string, inserts there, and hands the result to assign, which copies it back into the string's block or into a new one. The text form of Replace does the same and also copies both patterns first. Once the text is longer than what std::u16string stores inside itself, each of those temporaries is a heap block that exists only to be copied and freed.

operator+ has a different form of the same waste. Each of the five overloads builds result from the left operand, which gives it a block exactly as large as that operand, and then appends the right one. Any non-empty right operand therefore overflows that block immediately, so a join of two non-empty texts allocates twice and copies the left part twice. The setup code builds paths with chains of several + operators, so this cost repeats for every link in the chain.

Insert has a second problem, which comes from assign. When the text does not fit, assign sizes the new block exactly, with no spare room, whereas append and reserve grow by at least half of the current capacity. Take a string of 20 characters in a block of capacity 20 and insert a dot at the front twice. Today the first call moves to a block of 21 and the second to a block of 22, and each call also builds its temporary. With the growth rule append already uses, the first call moves to a block of 30 and the second only shifts characters within it.

The temporaries are there for a reason: an argument may point into the string's own text. A fix that simply shifted the tail and copied the argument would read characters that had already moved. So I want one insertion routine that knows when this matters, and I want append to use it as well, since appending is an insertion at the end. The class declaration cannot gain members from this source file, but Header is defined here and, being nested, may use CString's private members. Static functions on Header are therefore the natural place, and they do not change the block layout.

The routine, insertAt, checks the total length first, summed in long long as append does now. If the string owns a block with enough room, it shifts the tail and copies the new text into the gap. Otherwise it allocates one block, copies the head, the inserted text and the tail into it, and only then releases the old block. Because the old text stays intact until that release, an argument inside it is read correctly without any special handling.

The in-place path needs care only when there is a tail to shift and the inserted text overlaps the block from the insertion index onwards. Take "abc" in a block of capacity 10 and insert the string into itself at index 1. The argument covers all three characters, two of which are about to move, so the routine uses a second block of the same capacity and produces "aabcbc", as today. Inserting the same argument at index 3 has no tail, so nothing moves and the result "abcabc" is written in place. Appending keeps its present in-place behaviour for the same reason.

The overlap test compares pointers that usually belong to unrelated objects. The built-in < gives no guaranteed order for those, so I use std::less, which does, and that requires the functional header. The range it checks runs to the end of the block's room rather than to the current length, because a caller that obtained a buffer may pass text that lies beyond the length.

Replace can avoid its temporary because the final length is known once the matches are counted. A first pass counts them and a second pass writes the result, so the text is searched twice. I accept that in return for dropping the pattern copies and the growing result string. The alternative of storing the match positions would bring back an allocation. If the count is zero the function still returns before touching the string.

If the result fits and neither pattern lies in the block, the second pass runs in place. When the new text is no longer than the old, writing can never overtake reading. When it is longer, I first move the text so that it ends at the final length, which gives the writer exactly the head start it needs. For "a-b-c" in a block of capacity 8, replacing "-" with "::" gives a length of 7, so the text first moves two places to the right. The writer then puts down "a::", the reader continues at the "b" in position 4, and the result is "a::b::c" with a count of 2.

If the same string sits in a block of capacity 5, the seven characters do not fit, so Replace allocates one block of 7 and fills it from the old text. Today that call copies both patterns, builds the result in a std::u16string and then has assign allocate the same 7. A pattern that lies in the string itself also takes the new-block path, with the existing room kept if it is larger than the result. The rule that matches never overlap is unchanged, so "aaa" with "aa" replaced by "b" still becomes "ba".

One detail of Insert is easy to lose. The character form currently passes a one-character string through c_str(), so inserting a NUL gives an empty text and changes nothing. A view over the character would have length 1 and would really insert the NUL. The new code has to test for it explicitly and return the present length. Clamping the index, and returning the resulting length for a null or empty text, also stay as they are.

For operator+, joined computes the total, allocates once and copies both parts. I keep the capacity that today's copy-then-append produces, so "abcd" + "e" still has room for 6 and a following += benefits from it. Two empty operands must not allocate, so that case returns a default-constructed string. A left operand that is over the limit on its own still aborts, but the message then states the joined length instead of that operand's length.

formatList still needs a separate std::u16string, because appendFormatted writes into one and the format or an argument may be the string's own text. In append mode, however, it need not start with a copy of the current text; it can format the new part alone and append it, which also gives repeated AppendFormat calls the growth rule. The repeated-character constructor can fill its block directly. Callers see the same text and return values. What differs is that Insert and AppendFormat may leave spare room, and that a pointer into the string passed to Insert or Replace may refer to a freed block afterwards even where the text would have fitted.

Tests should pin down the results rather than the allocations. I would cover insertion of a string into itself at the front, middle and end, both with spare room from GetBuffer and without it. Replace needs shorter, equal and longer replacements in a full block and in a roomy one, a match at each end, and patterns taken from the string itself. Insert with a NUL character, joins with an empty side, and AppendFormat with the string as its own argument complete the set.

@@ -3,14 +3,16 @@
  * in a heap block, or at one shared static empty text that owns no block. allocate builds a zeroed
  * block and release frees it, except for the shared text. assign, append and reserve choose
  * between reusing the current block and moving to a larger one; setLength keeps the length field
- * and the closing NUL in step. Any operation whose argument may point into the string's own text
- * builds the result apart first and then calls assign. Each length is checked against kMaxLength,
- * and a breach goes to reportMisuse.
+ * and the closing NUL in step. Insertion, joining and replacement write straight into the block
+ * that will hold the result. An argument may point into the string's own text: where writing in
+ * place would disturb it, the result goes to a new block and the old one is freed last. Each
+ * length is checked against kMaxLength, and a breach goes to reportMisuse.
  */
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -23,6 +25,17 @@
   // Characters in use, not counting the NUL.
   int length;
   int capacity;  // characters of room, without the NUL
+
+  // The operations below work on whole strings; they live here because a nested class may use
+  // CString's private members.
+
+  /// Makes `block` the text of `string`, with `used` characters in use, and frees the old block.
+  static void adopt(CString& string, WCHAR* block, int used);
+  /// Inserts `inserted`, which may lie in `string` itself, before position `index` (0 to the
+  /// length).
+  static void insertAt(CString& string, int index, std::u16string_view inserted);
+  /// A new string of `left` followed by `right`, built in one allocation.
+  static CString joined(std::u16string_view left, std::u16string_view right);
 };
 
 namespace {
@@ -44,6 +57,28 @@
 // Clamping in long long lets any int count, negative or large, come back in range without
 // overflow.
 int clampTo(long long value, int low, int high) { return static_cast<int>(std::clamp<long long>(value, low, high)); }
+
+// The capacity to use when `needed` characters must fit and the present room is `current`. Room
+// that suffices is kept; otherwise it grows to at least half again, capped at kMaxLength: a
+// capacity of 20 asked for 21 becomes 30; the shared empty text asked for 5 gets exactly 5.
+int grownCapacity(int current, int needed) {
+  if (needed <= current) return current;
+  return std::max(needed, static_cast<int>(std::min<long long>(kMaxLength, current + current / 2LL)));
+}
+
+// Copies `text` to `to`, which may overlap it, and returns the place after the last character.
+WCHAR* copyTo(WCHAR* to, std::u16string_view text) {
+  // An empty view may carry a null pointer, which memmove does not accept.
+  if (!text.empty()) std::memmove(to, text.data(), text.size() * sizeof(WCHAR));
+  return to + text.size();
+}
+
+// Whether `text` shares a character with [begin, end). std::less orders pointers into unrelated
+// blocks too, which the built-in comparison does not promise.
+bool overlaps(std::u16string_view text, const WCHAR* begin, const WCHAR* end) {
+  const std::less<const WCHAR*> before{};
+  return before(text.data(), end) && before(begin, text.data() + text.size());
+}
 
 void checkLength(long long length) {
   if (length > kMaxLength) reportMisuse("CString of " + std::to_string(length) + " characters is too long");
@@ -94,20 +129,19 @@
   return std::u16string_view(m_pszData, static_cast<std::size_t>(GetLength()));
 }
 
+void CString::Header::adopt(CString& string, WCHAR* block, int used) {
+  release(string.m_pszData);
+  string.m_pszData = block;
+  string.setLength(used);
+}
+
 void CString::reserve(int length) {
   // Nothing moves when the current block already has room.
   if (ownsBlock() && length <= header()->capacity) return;
-  const int current = capacity();
-  // The block grows to at least half again its capacity, capped at kMaxLength: a capacity of 20
-  // asked for 21 becomes 30; the shared empty text asked for 5 gets exactly 5.
-  const int room = std::max(length, static_cast<int>(std::min<long long>(kMaxLength, current + current / 2LL)));
-  WCHAR* text = allocate(room);
-  const int kept = GetLength();
+  WCHAR* const block = allocate(grownCapacity(capacity(), length));
   // Only the characters in use are copied; the rest of the new block is already zero.
-  std::memcpy(text, m_pszData, static_cast<std::size_t>(kept) * sizeof(WCHAR));
-  release(m_pszData);
-  m_pszData = text;
-  setLength(kept);
+  copyTo(block, view());
+  Header::adopt(*this, block, GetLength());
 }
 
 void CString::setLength(int length) {
@@ -131,36 +165,53 @@
     return;
   }
   // A new block is sized exactly to the text, with no spare room.
-  WCHAR* block = allocate(length);
-  std::memcpy(block, text.data(), text.size() * sizeof(WCHAR));
-  release(m_pszData);
-  m_pszData = block;
-  setLength(length);
+  WCHAR* const block = allocate(length);
+  copyTo(block, text);
+  Header::adopt(*this, block, length);
 }
 
 void CString::append(std::u16string_view text) {
   if (text.empty()) return;
+  Header::insertAt(*this, GetLength(), text);
+}
+
+void CString::Header::insertAt(CString& string, int index, std::u16string_view inserted) {
+  const std::u16string_view old = string.view();
+  const std::size_t at = static_cast<std::size_t>(index);
+  const std::u16string_view tail = old.substr(at);
   // Summed in long long, so two lengths near the limit cannot overflow int before the check.
-  const long long length = static_cast<long long>(GetLength()) + static_cast<long long>(text.size());
-  checkLength(length);
-  if (ownsBlock() && length <= header()->capacity) {
-    std::memmove(m_pszData + GetLength(), text.data(), text.size() * sizeof(WCHAR));
-    setLength(static_cast<int>(length));
+  const long long total = static_cast<long long>(old.size()) + static_cast<long long>(inserted.size());
+  checkLength(total);
+  const int room = string.capacity();
+  WCHAR* const text = string.m_pszData;
+  // Shifting the tail disturbs the block from `index` on. With no tail nothing is shifted, and
+  // copyTo copes with any overlap by itself.
+  const bool disturbed = !tail.empty() && overlaps(inserted, text + at, text + room + 1);
+  if (string.ownsBlock() && total <= room && !disturbed) {
+    copyTo(text + at + inserted.size(), tail);
+    copyTo(text + at, inserted);
+    string.setLength(static_cast<int>(total));
     return;
   }
-  // A new block first: `text` may lie in the old one.
-  const int current = capacity();
-  // The same growth rule as reserve.
-  const int room =
-      std::max(static_cast<int>(length), static_cast<int>(std::min<long long>(kMaxLength, current + current / 2LL)));
-  WCHAR* block = allocate(room);
-  const int kept = GetLength();
-  // Both parts are copied from their old places before release frees the old block.
-  std::memcpy(block, m_pszData, static_cast<std::size_t>(kept) * sizeof(WCHAR));
-  std::memcpy(block + kept, text.data(), text.size() * sizeof(WCHAR));
-  release(m_pszData);
-  m_pszData = block;
-  setLength(static_cast<int>(length));
+  WCHAR* const block = allocate(grownCapacity(room, static_cast<int>(total)));
+  // All three parts are copied from their old places before adopt frees the old block.
+  WCHAR* end = copyTo(block, old.substr(0, at));
+  end = copyTo(end, inserted);
+  copyTo(end, tail);
+  adopt(string, block, static_cast<int>(total));
+}
+
+CString CString::Header::joined(std::u16string_view left, std::u16string_view right) {
+  const long long total = static_cast<long long>(left.size()) + static_cast<long long>(right.size());
+  checkLength(total);
+  CString result;
+  // Two empty parts leave the result on the shared empty text.
+  if (total == 0) return result;
+  // Room as if `right` were appended to an exact copy of `left`: "abcd" and "e" get 6.
+  WCHAR* const block = allocate(grownCapacity(static_cast<int>(left.size()), static_cast<int>(total)));
+  copyTo(copyTo(block, left), right);
+  adopt(result, block, static_cast<int>(total));
+  return result;
 }
 
 CString::CString() noexcept : m_pszData(emptyText()) {}
@@ -178,7 +229,10 @@
 }
 
 CString::CString(WCHAR ch, int repeat) : m_pszData(emptyText()) {
-  if (repeat > 0) assign(std::u16string(static_cast<std::size_t>(repeat), ch));
+  if (repeat <= 0) return;
+  WCHAR* const block = allocate(repeat);
+  std::fill_n(block, repeat, ch);
+  Header::adopt(*this, block, repeat);
 }
 
 CString::~CString() { release(m_pszData); }
@@ -263,35 +317,25 @@
   return *this;
 }
 
-// Each operator+ copies the left operand and appends the right one.
+// Each operator+ sizes the result for both operands before it copies either.
 CString operator+(const CString& a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
+  return CString::Header::joined(a.view(), b.view());
 }
 
 CString operator+(const CString& a, const WCHAR* b) {
-  CString result(a);
-  result += b;
-  return result;
+  return CString::Header::joined(a.view(), CString::viewOf(b));
 }
 
 CString operator+(const WCHAR* a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
+  return CString::Header::joined(CString::viewOf(a), b.view());
 }
 
 CString operator+(const CString& a, WCHAR b) {
-  CString result(a);
-  result += b;
-  return result;
+  return CString::Header::joined(a.view(), std::u16string_view(&b, 1));
 }
 
 CString operator+(WCHAR a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
+  return CString::Header::joined(std::u16string_view(&a, 1), b.view());
 }
 
 // The count is clamped to the length: Left(-3) is empty and Left(100) of "abc" is "abc".
@@ -354,25 +398,52 @@
 }
 
 int CString::Replace(const WCHAR* oldText, const WCHAR* newText) {
-  const std::u16string from(viewOf(oldText));  // copies: both may lie in this string
-  const std::u16string to(viewOf(newText));
+  const std::u16string_view from = viewOf(oldText);
+  const std::u16string_view to = viewOf(newText);
   if (from.empty()) return 0;
-  const std::u16string_view text = view();
-  std::u16string result;
+  std::u16string_view text = view();
   int count = 0;
-  std::size_t pos = 0;
-  // Each search resumes after the last match, so matches never overlap: "aaa" with "aa" replaced
-  // by "b" becomes "ba", with a count of 1.
-  for (std::size_t at = text.find(from); at != std::u16string_view::npos; at = text.find(from, pos)) {
-    result.append(text.substr(pos, at - pos));
-    result.append(to);
-    pos = at + from.size();
+  // The first pass only counts, which gives the final length. Each search resumes after the last
+  // match, so matches never overlap: "aaa" with "aa" replaced by "b" becomes "ba", with a count
+  // of 1.
+  for (std::size_t at = text.find(from); at != std::u16string_view::npos; at = text.find(from, at + from.size()))
     ++count;
-  }
   // With no match the string is left untouched.
   if (count == 0) return 0;
-  result.append(text.substr(pos));
-  assign(result);
+
+  const long long growth = static_cast<long long>(to.size()) - static_cast<long long>(from.size());
+  const long long total = static_cast<long long>(text.size()) + count * growth;
+  checkLength(total);
+  const int length = static_cast<int>(total);
+  const int room = capacity();
+  // Both patterns are read until the last match, so a block that holds either of them must stay
+  // as it is until then.
+  const WCHAR* const blockEnd = m_pszData + room + 1;
+  const bool inPlace =
+      length <= room && !overlaps(from, m_pszData, blockEnd) && !overlaps(to, m_pszData, blockEnd);
+  WCHAR* const block = inPlace ? m_pszData : allocate(std::max(room, length));
+  if (inPlace && growth > 0) {
+    // The text moves up to end at the final length; the gap in front is used up by the last
+    // match, so writing never overtakes reading. A result that is no longer needs no gap.
+    WCHAR* const moved = block + (total - static_cast<long long>(text.size()));
+    copyTo(moved, text);
+    text = std::u16string_view(moved, text.size());
+  }
+
+  // The second pass finds the same matches again and writes the result from the front.
+  WCHAR* end = block;
+  std::size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = text.find(from, pos);
+    end = copyTo(end, text.substr(pos, at - pos));
+    end = copyTo(end, to);
+    pos = at + from.size();
+  }
+  copyTo(end, text.substr(pos));
+  if (inPlace)
+    setLength(length);
+  else
+    Header::adopt(*this, block, length);
   return count;
 }
 
@@ -386,16 +457,16 @@
   return length - kept;
 }
 
-int CString::Insert(int index, WCHAR ch) { return Insert(index, std::u16string(1, ch).c_str()); }
+// In both forms the index is clamped, so a negative index prepends and one past the end appends.
+int CString::Insert(int index, WCHAR ch) {
+  // A NUL counts as empty text and inserts nothing.
+  if (ch) Header::insertAt(*this, clampTo(index, 0, GetLength()), std::u16string_view(&ch, 1));
+  return GetLength();
+}
 
 int CString::Insert(int index, const WCHAR* text) {
   const std::u16string_view inserted = viewOf(text);
-  // Like the other paths, it returns the resulting length.
-  if (inserted.empty()) return GetLength();
-  std::u16string result(view());
-  // The index is clamped, so a negative index prepends and one past the end appends.
-  result.insert(static_cast<std::size_t>(clampTo(index, 0, GetLength())), inserted);
-  assign(result);
+  if (!inserted.empty()) Header::insertAt(*this, clampTo(index, 0, GetLength()), inserted);
   return GetLength();
 }
 
@@ -477,10 +548,12 @@
   // Formatted into a string of its own first: the format or an argument may
   // be this string's own text.
   std::u16string result;
-  // Append mode starts from the current text; otherwise the result replaces it.
-  if (mode == FormatMode::Append) result = view();
   winsim::appendFormatted(result, viewOf(format), args);
-  assign(result);
+  // Append mode adds only the new part after the current text; otherwise the result replaces it.
+  if (mode == FormatMode::Append)
+    append(result);
+  else
+    assign(result);
 }
 
 WCHAR* CString::GetBuffer() { return GetBuffer(0); }
